The rules for which program-edit and multi parts are accepted are hard to read and easy to get wrong. The required message size, the payload offset and the meaning of a2 are spread over the branches of two switch statements as bare numbers, and one comment in the multi code describes three branches at once. Please gather these rules in one place, so that checking them against the keyboard's format or adding a part no longer means reading every branch. Each message must be accepted, dropped, unpacked and handed over exactly as it is today.

The two handlers for program-edit and multi parts each switch on `m[posA2]` and decide three things inside every branch: whether the message size is right, where the packed payload begins, and which call receives it. Only the last of these differs in kind from branch to branch. The other two are facts about the message format, and they are currently written as conditions and literals mixed into the calls.

The result is hard to check. The layer branch compares `n` with `layerPartSize` and unpacks from 12, the part 6 branch has no size check and unpacks from 11, and the multi name branch unpacks from `multiNameEnd`. To learn that the layer part is the one whose payload starts a byte later, I have to compare literals across two functions. A wrong 11 or 12 compiles without complaint and shifts the whole unpacked block.

The comments show the same strain. The one under `case 0` of the multi switch explains the name part, the common part and the zone part together, although only the first is handled there. The one under `case 2` of the program-edit switch has to point ahead to part 4 to say that it has no size check. These are notes on a table that does not exist yet, so I want to write the table.

My plan is a constant array, `partShapes`, with one row per part. A row holds the command byte, the a2 value, the exact message size and the offset of the packed payload. `findShape` looks up the row for a message and returns it only when the size fits. Each handler returns early when there is no row, and its switch then only chooses the call.

Two markers cover the parts that have no number to give. `anySize` means that the length is not compared, which is what part 4, part 6 and the zone part do today. `notUnpacked` means that the part only signals its object, as parts 2 and 4 do. Both are 0. That cannot be confused with a real value, because `minStoredReply` is 13, and no payload can begin at the first byte of a message whose arguments run up to position 10.

I considered going further and storing a function pointer in each row, which would remove the switches altogether. The calls are too uneven for that to pay off: two take no data, two take a3 as well, the name part takes a raw view plus the unpacked block, and part 6 wants a byte vector. A shared signature would leave most rows with arguments they ignore. Keeping the calls in the switch and the format in the table is the cleaner split.

Replacing the literals by named constants and leaving the structure alone would be smaller. It would make 11 and 12 readable, but the size checks would still sit in the branches, and the full set of accepted shapes would still exist nowhere as a whole. Named constants are useful here mainly because they make the rows of the table readable.

The master parts stay outside the table. Their a2 value goes through `ObjMasterClass::partForMessagePart`, so that class owns the numbering, and repeating it here would create a second source for it. They have no size check in their branch either, and they share one offset. I only replace the literal 11 there with `payloadStart`, so that the offset has the same name wherever it is used.

The multi name message is a good example to follow. It has a2 = 0 and 84 bytes. Today the branch compares `n` with `multiNamePartSize`, passes the 20 raw bytes at 11 to 30 and unpacks from 31, which leaves 53 bytes including F7. With the table, the row for `multiName` carries the size 84 and the offset `multiNameEnd`, so the same 20 bytes and the same 53-byte tail reach `setNameBlock`. An 85-byte message fails the size comparison in both versions and changes nothing.

Program-edit part 2 shows the drop path. `programPart2Size` is 118. A message of 117 bytes with a2 = 2 enters `case 2` today, fails the comparison and leaves without a call. In the new form `findShape` finds the row, sees that 117 is not 118 and returns `nullptr`, so the handler returns before the switch. At 118 bytes `notifyPart2` runs in both versions, and nothing is unpacked.

An a2 value without a row, such as 3 for a program edit, matches no case today. The lookup then runs off the end of the array and returns `nullptr`, with the same outcome. The command belongs in the comparison because a2 = 1 and a2 = 2 occur in both families: without it, a multi common part could be measured against the layer size.

The order inside the program-edit handler matters a little. I keep the channel test first and do the lookup after `edit` is bound, so a message for a channel without an edit object is still dropped before anything else is examined. Unpacking stays inside the branches that need it, so parts 2 and 4 do no decoding work, just as now.

The private handlers keep their signatures, and for that reason each one looks up its own shape instead of receiving it as an argument. The search passes over seven short rows once per message, which is negligible beside unpacking a payload. The comment at the top of the file also has to change, because it speaks of a fixed offset while the offset depends on the part.

Tests should pin the shapes at their edges: a part with an exact size at that size and one byte to either side of it, and the unsized parts at more than one length. The existing tests already send part 2 at 117 and 118 bytes and a layer part at 376. A name part of 84 bytes with distinct raw and packed contents would also catch a wrong offset in its row, which a size check alone cannot do.

@@ -2,7 +2,8 @@
  * Routes one receive-form object message by its command byte. A status reply goes to the handler
  * unchanged, and a transfer status is dropped. Any other message must be at least 13 bytes long,
  * carry a4 = 1 and not carry a1 = 32; only then are program-edit, master and multi parts unpacked
- * and handed to their objects. Payloads are unpacked from a fixed offset through the end, F7
+ * and handed to their objects. The partShapes table holds the size and the payload offset of every
+ * program-edit and multi part. Payloads are unpacked from their offset through the end, F7
  * included.
  */
 #include "model/ObjectMessageDispatch.h"
@@ -12,6 +13,8 @@
 {
     // Receive-form positions (the message without its leading F0).
     constexpr size_t posCommand = 4, posA1 = 7, posA2 = 8, posA3 = 9, posA4 = 10;
+    // A packed payload starts right after a4, in the layer part one byte later.
+    constexpr size_t payloadStart = 11, layerPayloadStart = 12;
     // With 13 or more bytes, the argument positions up to a4 (10) and at least two bytes from
     // payload offset 11 exist.
     constexpr size_t minStoredReply = 13;
@@ -19,7 +22,35 @@
     // this dispatcher.
     constexpr uint8_t transferTraffic = 32;
     // The multi name part carries 20 raw bytes at 11..30, and its packed payload starts at 31.
-    constexpr size_t multiNameStart = 11, multiNameEnd = 31;
+    constexpr size_t multiNameStart = payloadStart, multiNameEnd = 31;
+
+    // The a2 values that name the program-edit parts and the multi parts.
+    constexpr uint8_t editLayer = 1, editPart2 = 2, editPart4 = 4, editPart6 = 6;
+    constexpr uint8_t multiName = 0, multiCommon = 1, multiZone = 2;
+
+    // Markers for a part whose length is not checked and for one that only signals its object.
+    constexpr size_t anySize = 0, notUnpacked = 0;
+
+    // What a message must look like to be taken as one part. The master parts have no rows here:
+    // they are taken at any size, and ObjMasterClass numbers them.
+    struct PartShape
+    {
+        uint8_t command, a2;
+        size_t exactSize;     // of the whole message, or anySize
+        size_t payloadFrom;   // position of the packed payload, or notUnpacked
+    };
+
+    using Dispatch = ObjectMessageDispatch;
+    constexpr PartShape partShapes[] =
+    {
+        { Dispatch::commandProgramEdit, editLayer,   Dispatch::layerPartSize,       layerPayloadStart },
+        { Dispatch::commandProgramEdit, editPart2,   Dispatch::programPart2Size,    notUnpacked },
+        { Dispatch::commandProgramEdit, editPart4,   anySize,                       notUnpacked },
+        { Dispatch::commandProgramEdit, editPart6,   anySize,                       payloadStart },
+        { Dispatch::commandMulti,       multiName,   Dispatch::multiNamePartSize,   multiNameEnd },
+        { Dispatch::commandMulti,       multiCommon, Dispatch::multiCommonPartSize, payloadStart },
+        { Dispatch::commandMulti,       multiZone,   anySize,                       payloadStart },
+    };
 
     // The payload from position `from` to the end, final F7 included, unpacked.
     juce::MemoryBlock decodeFrom (const uint8_t* m, size_t n, size_t from)
@@ -27,6 +58,17 @@
         // An offset at or past the end gives an empty block instead of reading outside the
         // message.
         return from < n ? ObjectMessage::decodeSysexPayload (m + from, n - from) : juce::MemoryBlock {};
+    }
+
+    // The shape listed for the message's command and a2; nullptr when none is listed or the message
+    // does not have the listed size.
+    const PartShape* findShape (const uint8_t* m, size_t n)
+    {
+        for (const auto& shape : partShapes)
+            if (shape.command == m[posCommand] && shape.a2 == m[posA2])
+                return (shape.exactSize == anySize || shape.exactSize == n) ? &shape : nullptr;
+
+        return nullptr;
     }
 }
 
@@ -68,7 +110,7 @@
             // as part 4.
             if (const int part = ObjMasterClass::partForMessagePart (m[posA2]); part != 0)
             {
-                const auto data = decodeFrom (m, n, 11);
+                const auto data = decodeFrom (m, n, payloadStart);
                 switch (part)
                 {
                     case 1: master.setPart1 (data); break;
@@ -97,27 +139,27 @@
         return;
     auto& edit = *edits[(size_t) channel];
 
+    const auto* shape = findShape (m, n);
+    if (shape == nullptr)
+        return;
+
     switch (m[posA2])
     {
-        case 1:
-            // The layer part is taken only at exactly 376 bytes, with its payload from offset 12
-            // and a3 passed along.
-            if (n == layerPartSize)
-                edit.setLayerData (decodeFrom (m, n, 12), m[posA3]);
+        case editLayer:
+            // a3 is the layer index.
+            edit.setLayerData (decodeFrom (m, n, shape->payloadFrom), m[posA3]);
             break;
-        case 2:
-            // Part 2 only signals the edit object; its payload is not decoded here. Part 4 below
-            // does the same with no size check.
-            if (n == programPart2Size)
-                edit.notifyPart2();
+        case editPart2:
+            // Parts 2 and 4 only signal the edit object; their payloads are not decoded here.
+            edit.notifyPart2();
             break;
-        case 4:
+        case editPart4:
             edit.notifyPart4();
             break;
-        case 6:
+        case editPart6:
         {
-            // Part 6 is accepted at any size and passed on as a byte vector.
-            const auto data = decodeFrom (m, n, 11);
+            // Part 6 is passed on as a byte vector.
+            const auto data = decodeFrom (m, n, shape->payloadFrom);
             const auto* bytes = static_cast<const uint8_t*> (data.getData());
             edit.setPart6Block (std::vector<uint8_t> (bytes, bytes + data.getSize()));
             break;
@@ -129,21 +171,23 @@
 
 void ObjectMessageDispatch::handleMultiPart (const uint8_t* m, size_t n)
 {
+    const auto* shape = findShape (m, n);
+    if (shape == nullptr)
+        return;
+
     switch (m[posA2])
     {
-        case 0:
-            // The name part needs exactly 84 bytes; common data needs 463, while zone data (a2 =
-            // 2) is taken at any size with a3 passed along.
-            if (n == multiNamePartSize)
-                multi.setNameBlock (ByteView (m + multiNameStart, multiNameEnd - multiNameStart),
-                                    decodeFrom (m, n, multiNameEnd));
+        case multiName:
+            // The raw name bytes go along with the unpacked block that follows them.
+            multi.setNameBlock (ByteView (m + multiNameStart, multiNameEnd - multiNameStart),
+                                decodeFrom (m, n, shape->payloadFrom));
             break;
-        case 1:
-            if (n == multiCommonPartSize)
-                multi.setCommonBlock (decodeFrom (m, n, 11));
+        case multiCommon:
+            multi.setCommonBlock (decodeFrom (m, n, shape->payloadFrom));
             break;
-        case 2:
-            multi.setZoneData (decodeFrom (m, n, 11), m[posA3]);
+        case multiZone:
+            // a3 is the zone index.
+            multi.setZoneData (decodeFrom (m, n, shape->payloadFrom), m[posA3]);
             break;
         default:
             break;
